In the asset manager's end-to-end round, the two sale steps guess which table row holds which stock by comparing the two goods ids as text. Nothing in the test ties that guess to the order the page really shows. The wait after the partial sale also ends as soon as a different key stands at the guessed position, whichever holding it belongs to. Make the sales act on the stock they mean. The round should confirm the share count of both holdings after the buys and after the partial sale, and of what remains after the full sale.

The sale steps choose their row with `A < B ? 0 : 1` for the first stock and `A < B ? 1 : 0` for the second. `A` and `B` are the decimal texts of the goods ids, so this is a string comparison. It is right only if the table lists its holdings in the text order of their ids, and the test never checks that. `Sell` then puts the number straight into the index of the `a.zc-sell` links, so a wrong guess clicks the sale link of the other holding.

The wait after the partial sale has the same weakness. It remembers `keyA`, the key at the guessed position, and ends once there are two keys and the one at that position differs from `keyA`. That proves something changed at that position, but not that the first stock lost 400 shares. The wait after the second sale only counts one remaining key, without saying whose it is.

Take goods ids 9 and 10, bought in that order. As text, "9" is not less than "10", so the present lines use row 1 for stock 9. If the table listed the holdings in purchase order, row 1 would be stock 10, and the step would sell 400 of its 500 shares. The key at position 1 would change, so the wait would end as though the sale had worked. The first check to fail would then be that of the confirmation box text, which points at the message and not at the wrong row. With the new lines, `Sell(a, ...)` looks up stock 9, gets row 0 in that table, and clicks the right link.

A second case needs no wrong click. Suppose the keys are `20240105_600000_10_1000` and `20240105_600001_20_500`, and a reload swaps the two rows while both holdings stay as they are. The present wait compares the new key at position 0, which is now the one for 600001, with `keyA`, finds them different and ends. The new wait asks for `Shares(a) == 600`, reads 1000 from the key of 600000 wherever it stands, and goes on waiting.

The information needed is already in the form. `PositionKeys()` gives the keys in row order, and a key consists of the base date, goods id, cost and quantity. `ParsePositionKey` splits it and rejects a malformed one. `Row` therefore compares the parsed goods id with the wanted one, and `Shares` reads the parsed quantity. I prefer this to searching the key for the id as a substring, because a short id could also match inside the date, the cost or the quantity.

I also considered keeping the row argument and asserting the order once after the buys. That would turn the guess into a requirement on the table's order, which this round has no reason to impose, and it would say nothing about the order after a reload. Passing the goods id to `Sell` means the row is looked up immediately before each sale, so an earlier reload cannot make it stale.

A missing holding needs a clear answer. `Row` returns -1 and `Shares` returns 0, so both can be called from a wait that polls while the page is reloading. `Sell` is different: there, a missing holding means the step cannot work, so it records a failure naming the goods id. The parsed quantity is a whole number below 2^31, so `std::stoi` is safe on it.

The share counts follow from the trades the round types in: 1000 and 500 after the buys, 600 and 500 after selling 400 of the first, then 600 and none after selling all 500 of the second. The buys are dated on the trading date, so probably no dividend event alters these quantities. The requirement for two keys after the first sale and one after the second stays in the waits. The confirmation text, stored trades and curve checks around the sales are still made as before.

@@ -233,8 +233,32 @@
             "';document.getElementById('TxtPrice').value='" + price +
             "';document.getElementById('cboAutoCaculate').checked=" + (ticked ? "true" : "false");
     }
-    std::string Sell(int row, const char* qty, const char* price)
-    {
+    // The table row of the holding of goods id, found by its position key;
+    // -1 when the table has none.
+    int Row(uint32_t id)
+    {
+        const std::vector<AnsiString>& keys = Form()->PositionKeys();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            TPositionKey key;
+            if (ParsePositionKey(keys[i], key) && key.goodsId.str() == std::to_string(id))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The shares of that holding by its position key; 0 when the table has
+    // none.
+    int Shares(uint32_t id)
+    {
+        const int row = Row(id);
+        TPositionKey key;
+        if (row < 0 || !ParsePositionKey(Form()->PositionKeys()[row], key))
+            return 0;
+        return std::stoi(key.quantity.str());
+    }
+    std::string Sell(uint32_t id, const char* qty, const char* price)
+    {
+        const int row = Row(id);
+        EXPECT_GE(row, 0) << "no holding of " << id;
         return "document.querySelectorAll('a.zc-sell')[" + std::to_string(row) +
             "].click();var d=document.getElementById('zcSellDate');d.value='" + Date() +
             "';d.dispatchEvent(new Event('change'));document.getElementById('txtStockSL').value='" + qty +
@@ -307,6 +331,8 @@
     Press(Buy(b, "500", "20.00", false), "zcBuyOk", [&] { return Form()->PositionKeys().size() == 2; });
     ASSERT_TRUE(Await([&] { return Subscribed(a) && Subscribed(b); }));
     EXPECT_EQ(StoredTrades(), (std::vector<std::string>{A + ",0,1000", B + ",0,500"}));
+    ASSERT_EQ(Shares(a), 1000);
+    ASSERT_EQ(Shares(b), 500);
     EXPECT_EQ(Text("zcCash"), "180,000.00");
     EXPECT_NE(Text("zcRows").find(A), std::string::npos);
     EXPECT_NE(Text("zcRows").find(B), std::string::npos);
@@ -315,17 +341,19 @@
     ASSERT_TRUE(SaveWebViewSnapshot(Form()->webBrowser->View(), ArtefactPath("asset-manager-e2e-bought.png"), 10000));
 
     // Part of the first holding sold, the whole second one.
-    const std::string keyA = Form()->PositionKeys()[A < B ? 0 : 1].str();
-    built = curves.size();
-    Press(Sell(A < B ? 0 : 1, "400", "11.00"), "zcSellOk",
-        [&] { return Form()->PositionKeys().size() == 2 && Form()->PositionKeys()[A < B ? 0 : 1] != keyA; });
+    built = curves.size();
+    Press(Sell(a, "400", "11.00"), "zcSellOk",
+        [&] { return Form()->PositionKeys().size() == 2 && Shares(a) == 600; });
+    EXPECT_EQ(Shares(b), 500) << "the other holding is left alone";
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), "确定减持:" + A + " " + model->GetFieldText(A, -1).str() + " 400 股?"),
         boxes.end());
     ASSERT_TRUE(Await([&] { return Rebuilt(built); }))
         << curves.size() << " " << Form()->ElementValue("zcProbe").str() << " " << boxes.back();
     EXPECT_TRUE(KSVar.HasCode(a)) << "the curve's reload brings the code back";
     built = curves.size();
-    Press(Sell(A < B ? 1 : 0, "500", "21.00"), "zcSellOk", [&] { return Form()->PositionKeys().size() == 1; });
+    Press(Sell(b, "500", "21.00"), "zcSellOk", [&] { return Form()->PositionKeys().size() == 1; });
+    EXPECT_EQ(Shares(a), 600) << "the rest of the first holding stays";
+    EXPECT_EQ(Shares(b), 0);
     ASSERT_TRUE(Await([&] { return Rebuilt(built); }));
     EXPECT_FALSE(KSVar.HasCode(b));
     EXPECT_EQ(StoredTrades(),
